The recording page in the property sheet tests lets a test choose the page's answer to Next and to Finish, but not to Back, to Cancel or to being left. A sheet that ignored a page's refusal of Back or Cancel, or that switched tabs against the page's will, would therefore pass unnoticed. Please cover these answers: Back staying, going to a named page or going to the page before; a refused Cancel, by the button and by Escape; and a page that will not be left, both in the wizard and in the tabbed sheet.

CRecordingPage is the page these tests use to play the program's side of a property sheet. It overrides OnWizardNext to return nextAnswer and OnWizardFinish to return finishAnswer, so a test can make a page refuse either button. It has no override for Back, for the question that precedes Cancel, or for being left, so in those cases the page always gives whatever CPropertyPage answers by default.

CPropertyPage gives a page three more ways to object. OnWizardBack follows the same convention as OnWizardNext: 0 goes to the neighbouring page, -1 stays, and a template id goes to that page. OnQueryCancel keeps the wizard open when it returns FALSE. OnKillActive keeps the page when it returns FALSE. Each of these is a promise to the pages of the program, so each deserves a check next to the ones for Next and Finish.

I follow the pattern that the class already has: one public member per answer, with a default that agrees. So backAnswer starts at 0, cancelAnswer at TRUE and killAnswer at TRUE. A test that sets none of them should see the same behaviour as before, because 0 and TRUE are the answers that let the sheet go on.

OnKillActive needs more care than the other two. Its default implementation takes the values of the page's controls, and the range check on the number field depends on that. If the override simply returned killAnswer, a number of 0 would no longer be refused. The override therefore returns FALSE only when the test asks for a refusal, and otherwise calls CPropertyPage::OnKillActive and passes its result on.

I considered writing these moments into the shared log, the way OnSetActive and OnCancel do. That would change the exact sequences that existing tests compare, such as the one that expects only "active 131" and "cancel 131" after Escape. Members that only steer the answer leave those sequences alone, and the log can still prove that a refused move activated nothing.

For Back, two pages are too few. From the second page, the answer 0 and the first page's template id lead to the same place, so a sheet that ignored the id would pass. I add a third page, made from the second page's template, and make all the Back decisions there. Naming the first page must then skip the second one, which the neighbour rule cannot do.

Take the third page as active and press Back. At present the page cannot object, so its inherited answer applies, and the sheet probably goes to the second page. With backAnswer at -1 the active page must still be third. With backAnswer at kFirstPage it must become first, and after two presses of Next and an answer of 0 it must become second. The three answers thus give three different pages.

The button state reaches the sheet as a posted message, because SetWizardButtons posts it. A test that presses Back right after arriving on a page could find the button still in its old state. The small press helper in the Back test therefore pumps messages after each press, and it also checks that PressButton returned true. Without that check, a Back button that was merely disabled would look exactly like a refusal.

Being left is a separate question from the answer to Next or Back, so it gets its own wizard test. The first page refuses on Next, then agrees. The second page refuses on Back, then agrees. The complete log must read "active 131", "active 132", "active 131", "cancel 131", which shows that neither refusal brought up a page. A sheet that asked OnKillActive only on the way forward would fail at the second page.

A refused Cancel needs more than a look at the active page, since a dialog that has been told to end may keep its page for a moment. I press Cancel, type Escape in the number field, and then compare the log with the single entry "active 131". After that the wizard goes on to the second page and finishes, and the modal result must be ID_WIZFINISH. A Cancel that got through would leave "cancel 131" in the log.

There is a trap in that test. The scripted answers cancel a dialog that is still open when its script ends, and a page that still refused could then keep the modal loop running. I set cancelAnswer back to TRUE as soon as the refusal has been checked, and I use no ASSERT before that point, because an ASSERT that fails returns from the script early. A failure then shows up as a failed check and not as a hanging test run.

Enter on a focused button is another way to press Back, and the test for it already goes from the first page to the second and back. I let the second page refuse once before the existing step back. The following enterOn(ID_WIZBACK) and its ASSERT stay as they are, so they also show that a refusal does not stop the next press from working.

In the tabbed sheet I try three of the ways to ask for another page: SetActivePage from code, Ctrl+Tab, and a click on a tab. With killAnswer at FALSE, SetActivePage(1) must return FALSE, and after each of the three the first page must be active and visible while the second is not. Once the page agrees, SetActivePage(1) must return TRUE, and the log must hold just "active 131" and "active 132".

I do not check which tab is selected after the refused click. The tab control selects the tab before it notifies its parent, so the sheet has to put the selection back, and whether it does so still has to be checked. The click comes last among the refusals for the same reason: a tab that stayed selected would ignore another click. The final move uses SetActivePage, which does not depend on the selection.

@@ -28,14 +28,21 @@
     GetSheet()->SetWizardButtons(buttons);
     return TRUE;
   }
+  // A page that agrees to be left still takes its controls' values.
+  BOOL OnKillActive() override { return killAnswer ? CPropertyPage::OnKillActive() : FALSE; }
   LRESULT OnWizardNext() override { return nextAnswer; }
+  LRESULT OnWizardBack() override { return backAnswer; }
+  BOOL OnQueryCancel() override { return cancelAnswer; }
   BOOL OnWizardFinish() override {
     ++finishes;
     return finishAnswer;
   }
   void OnCancel() override { m_log.push_back("cancel " + std::to_string(GetTemplateId())); }
   DWORD buttons = PSWIZB_NEXT;
+  BOOL killAnswer = TRUE;
   LRESULT nextAnswer = 0;
+  LRESULT backAnswer = 0;
+  BOOL cancelAnswer = TRUE;
   BOOL finishAnswer = TRUE;
   int finishes = 0;
 
@@ -120,6 +127,55 @@
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(log.back(), "cancel 132") << "Cancel reaches the active page first";
+}
+
+// Back asks the page as Next does: -1 stays, a template id goes to that page past the one
+// between, 0 goes to the page before.
+TEST_F(WizardSheet, BackGoesWhereThePageAnswers) {
+  CRecordingPage third(kSecondPage, log);
+  sheet.AddPage(&third);
+  second.buttons = third.buttons = PSWIZB_BACK | PSWIZB_NEXT;
+  Run([this, &third](CPropertySheet& s) {
+    auto press = [&s](UINT id) {
+      EXPECT_TRUE(s.PressButton(id)) << id << " could not be pressed";
+      PumpMessages();
+    };
+    press(ID_WIZNEXT);
+    press(ID_WIZNEXT);
+    ASSERT_EQ(s.GetActivePage(), &third);
+    third.backAnswer = -1;
+    press(ID_WIZBACK);
+    EXPECT_EQ(s.GetActivePage(), &third) << "Back left a page that refuses it";
+    third.backAnswer = kFirstPage;
+    press(ID_WIZBACK);
+    ASSERT_EQ(s.GetActivePage(), &first) << "Back did not go to the page named";
+    press(ID_WIZNEXT);
+    press(ID_WIZNEXT);
+    third.backAnswer = 0;
+    press(ID_WIZBACK);
+    EXPECT_EQ(s.GetActivePage(), &second) << "Back did not go to the page before";
+    s.PressButton(IDCANCEL);
+  });
+}
+
+TEST_F(WizardSheet, APageThatWillNotBeLeftStaysOnNextAndBack) {
+  first.killAnswer = second.killAnswer = FALSE;
+  second.buttons = PSWIZB_BACK | PSWIZB_FINISH;
+  Run([this](CPropertySheet& s) {
+    s.PressButton(ID_WIZNEXT);
+    EXPECT_EQ(s.GetActivePage(), &first) << "Next left the page against its will";
+    first.killAnswer = TRUE;
+    s.PressButton(ID_WIZNEXT);
+    PumpMessages();
+    ASSERT_EQ(s.GetActivePage(), &second);
+    EXPECT_TRUE(s.PressButton(ID_WIZBACK));
+    EXPECT_EQ(s.GetActivePage(), &second) << "Back left the page against its will";
+    second.killAnswer = TRUE;
+    s.PressButton(ID_WIZBACK);
+    EXPECT_EQ(s.GetActivePage(), &first);
+    s.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"active 131", "active 132", "active 131", "cancel 131"}));
 }
 
 TEST_F(WizardSheet, ANumberOutOfRangeKeepsThePageWithTheRangeMessage) {
@@ -200,6 +256,10 @@
     };
     enterOn(ID_WIZNEXT);
     ASSERT_EQ(s.GetActivePage(), &second) << "Enter on Next did not go on";
+    second.backAnswer = -1;
+    enterOn(ID_WIZBACK);
+    EXPECT_EQ(s.GetActivePage(), &second) << "Enter on Back left a page that refuses it";
+    second.backAnswer = 0;
     enterOn(ID_WIZBACK);
     ASSERT_EQ(s.GetActivePage(), &first) << "Enter on Back did not go back";
     EXPECT_EQ(s.GetDlgItem(int(ID_WIZBACK))->GetStyle() & BS_TYPEMASK, DWORD(BS_PUSHBUTTON))
@@ -220,6 +280,25 @@
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(log, (std::vector<std::string>{"active 131", "cancel 131"}))
       << "the key cancelled the wizard once";
+}
+
+// The page agrees again before the script ends, since a wizard left open is then cancelled.
+TEST_F(WizardSheet, APageThatRefusesCancelKeepsTheWizardOpen) {
+  first.cancelAnswer = FALSE;
+  second.buttons = PSWIZB_BACK | PSWIZB_FINISH;
+  const INT_PTR result = Run([this](CPropertySheet& s) {
+    EXPECT_TRUE(s.PressButton(IDCANCEL));
+    PumpMessages();
+    SimulateTyping(first.GetDlgItem(kNumber), VK_ESCAPE, u"\x1b");
+    PumpMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"active 131"})) << "a refused Cancel reached OnCancel";
+    first.cancelAnswer = TRUE;
+    s.PressButton(ID_WIZNEXT);
+    PumpMessages();
+    EXPECT_EQ(s.GetActivePage(), &second);
+    s.PressButton(ID_WIZFINISH);
+  });
+  EXPECT_EQ(result, INT_PTR(ID_WIZFINISH)) << "the refused Cancel ended the wizard";
 }
 
 // The id of the control with the focus after each of `count` Tab strokes (with Shift in
@@ -503,6 +582,34 @@
                                            "active 132", "active 131", "active 132"}));
 }
 
+// A page that will not be left stays, whether code, Ctrl+Tab or a click asks for the other one.
+TEST_F(TabbedSheet, APageThatWillNotBeLeftStaysShown) {
+  CTabCtrl* tabs = sheet.GetTabControl();
+  auto staysOnFirst = [&](const std::string& after) {
+    EXPECT_EQ(sheet.GetActivePage(), &first) << after;
+    EXPECT_TRUE(first.IsWindowVisible()) << after;
+    EXPECT_FALSE(second.IsWindow() && second.IsWindowVisible()) << after;
+  };
+  first.killAnswer = FALSE;
+  EXPECT_FALSE(sheet.SetActivePage(1));
+  staysOnFirst("SetActivePage");
+  tabs->SetFocus();
+  PumpMessages();
+  SimulateKeyStroke(VK_TAB, MK_CONTROL);
+  PumpMessages();
+  staysOnFirst("Ctrl+Tab");
+  CRect tab;
+  ASSERT_TRUE(tabs->GetItemRect(1, tab));
+  SimulateClick(tabs, tab.CenterPoint());
+  PumpMessages();
+  staysOnFirst("a click on the other tab");
+
+  first.killAnswer = TRUE;
+  EXPECT_TRUE(sheet.SetActivePage(1));
+  EXPECT_EQ(sheet.GetActivePage(), &second);
+  EXPECT_EQ(log, (std::vector<std::string>{"active 131", "active 132"}));
+}
+
 TEST_F(TabbedSheet, TabTextsChangeByMessageAndPagesCanBeRemoved) {
   CTabCtrl* tabs = sheet.GetTabControl();
   CString text = u"Renamed";
